The front fish change places with a sheet. While a sheet opens or closes they swim beneath it, but once it rests they are painted on top, so they jump in front of text and buttons the player has to read. Let the front fish fade out as a sheet opens, stay away while it rests, and fade back in as it closes, in screenshots too. They are also missing whenever the cached layer cannot be made; they should appear then under the same rules. Without a sheet, the fish otherwise look as they do today.

The order of painting explains the jump. drawFrame calls drawMainLayer first, and the last thing drawMainLayer paints is the front fish. While a sheet is opening, baked is false, so drawFrame then calls drawSheet and the sheet lands over the fish. Once the sheet rests, the comment beside baked says that drawMainLayer already has the sheet in its cached picture. The fish are drawn over that picture, so they now lie on top of the sheet.

Closing a sheet goes through the same change in reverse. The closing sheet is drawn by drawFrame after drawMainLayer, so the fish that were in front of the resting sheet drop behind it at once. Neither change is gradual: the fish keep their opacity of 0.42 times alpha throughout, and only their place in the order switches. The sheets carry things such as errors and the language choice, so moving shapes in front of them are a distraction at the wrong moment.

Swapping the order alone is not attractive. The resting sheet is part of the layer bitmap, so the fish cannot go between the interface and the sheet unless the sheet leaves the layer. It would then have to be drawn anew on every frame, which gives up the saving the layer exists for. Drawing the fish into the layer is worse, because they move with frameTime and the layer would need a redraw each frame.

Fading the fish against the sheet avoids both costs. If their opacity is multiplied by one minus the sheet's opacity, they are gone by the time the sheet is fully opaque, and it no longer matters which of the two is painted last. The two timing functions I need are already in use here: sheetOpenAlpha for the open sheet and sheetCloseAlpha for the closing one. No new clock or state is required, and the fish follow exactly the curve that the player sees on the sheet.

The choice between those two functions has to match the one in drawFrame, where an active sheet takes precedence and sheetCloseStart is looked at only when there is none. I put that choice into one helper, sheetOpacityNow, and let drawFrame pass its result to drawSheet in both branches. The sheet and the fish then cannot disagree about which sheet counts. The values drawFrame uses stay what they are, since each branch reaches the same timing function as before.

Take a sheet that opened 0.1 s ago. The open fade is a cubic ease-out over 0.4 s, so sheetOpenAlpha gives 1 - 0.75^3, about 0.58. Today the fish are drawn at 0.42 with alpha at 1. With the fade they get about 0.42 of that, roughly 0.18. At 0.4 s the sheet's opacity is 1, the share left for the fish is 0, and they are not drawn, whereas today they are still drawn at 0.42 and end up over the sheet once it is baked.

Closing works the same way. Halfway through the 0.3 s fade, sheetCloseAlpha is 0.5^3, which is 0.125, so the fish are back at 0.875 of their strength, about 0.37. The closing branch ends the fade once the opacity is 0.01 or less, and by then the fish have at least 0.99 of their strength. The step to full opacity on the next frame is therefore too small to notice. Their positions come from frameTime alone, so they return where they would have been anyway.

I skip the drawing when the share is 0.01 or less, using the same limit as the closing sheet under one name. The test is on the share and not on the final opacity, because a caller that passes a small alpha without a sheet should still get its fish exactly as today. Without a sheet the factor is 1, so the opacity remains 0.42 times alpha. The mainFadeInStart condition moves along with the call and keeps its meaning.

There is a second inconsistency in the same function. When ensureLayer fails, drawMainLayer draws the interface directly and returns, so it never reaches the fish. The other direct path, taken for a fading interface or in screenshot mode, does reach them. Making ensureLayer the last part of the condition sends a failed layer to the existing else branch, and then on to the fish and the final setTransform. The order of evaluation still means that ensureLayer is called only when the layer is wanted.

Two effects deserve a mention. In screenshot mode sheetOpenAlpha is 1 for an open sheet, so a screenshot of a sheet no longer has front fish around it; that matches what the window shows at rest, and any stored reference pictures would have to be checked. Also, if a new sheet opens while another is closing, the fish start again from the new sheet's opacity. The sheet on screen makes the same jump, so the two stay in step. The intro also calls drawMainLayer with an alpha of 1, and without a sheet its fish are unaffected.

A test should pin down the fish's opacity at a few frame times: full strength without a sheet, part strength during opening and closing, and no fish with a resting sheet. The resting case is worth running with layerCacheEnabled both on and off, since the painting order differs between the two and the fish should be absent from both. A case in which an active sheet coexists with a sheetCloseStart of 0 or more would guard the precedence. The existing check that drawFrame returns S_OK is not affected, because the result still comes from endDraw.

@@ -1,5 +1,6 @@
 // One frame composed from the screens: the intro, or the backdrop with the main interface from
-// its cached layer, the front fish and the open or closing sheet.
+// its cached layer, the front fish and the open or closing sheet. The front fish give way to a
+// sheet: they fade out as it opens and come back as it closes.
 #include <windows.h>
 
 #include "core/app_state.h"
@@ -19,6 +20,29 @@
     layerHitRegions = app.hitRegions;
 }
 
+// The front fish when no sheet is in their way.
+constexpr float frontFishOpacity = 0.42f;
+// A closing sheet, or fish giving way to a sheet, are not drawn at this share or below.
+constexpr float leastVisibleShare = 0.01f;
+
+// Opacity of the sheet that belongs to this frame, 0 without one. An open sheet comes before a
+// closing one, because drawFrame never shows both.
+float sheetOpacityNow() {
+    if (app.activeSheet != NoSheet) return sheetOpenAlpha();
+    if (app.sheetCloseStart >= 0) return sheetCloseAlpha();
+    return 0.0f;
+}
+
+// A moving sheet is painted over the fish, but a resting one lies in the cached layer beneath
+// them. Fading the fish against the sheet hides that change of order: they are gone by the time
+// the sheet rests. Their places depend on frameTime alone, so they come back without a jump.
+void drawFrontFish(float w, float h, float alpha) {
+    if (app.mainFadeInStart < 0) return;
+    float share = 1.0f - sheetOpacityNow();
+    if (share <= leastVisibleShare) return;
+    drawDriftingFish(w, h, app.frameTime * 1.15, frontFishOpacity * alpha * share, 10, 7, 0.75f);
+}
+
 }  // namespace
 
 HRESULT drawFrame(float w, float h) {
@@ -35,10 +59,10 @@
             // When these conditions hold, drawMainLayer has the resting sheet in its cached
             // picture, and drawing it here would paint it twice.
             bool baked = !sheetAnimating() && layerTarget && !screenshotMode && layerCacheEnabled;
-            if (!baked) drawSheet(w, h, app.activeSheet, sheetOpenAlpha());
+            if (!baked) drawSheet(w, h, app.activeSheet, sheetOpacityNow());
         } else if (app.sheetCloseStart >= 0) {
-            float a = sheetCloseAlpha();
-            if (a > 0.01f) {
+            float a = sheetOpacityNow();
+            if (a > leastVisibleShare) {
                 // The closing sheet is only a picture: its regions never take clicks.
                 std::vector<HitRegion> keep = app.hitRegions;
                 drawSheet(w, h, app.closingSheet, a);
@@ -58,12 +82,9 @@
 
 void drawMainLayer(float w, float h, float alpha) {
     drawBackdrop(w, h, alpha);
-    // The layer is copied at full opacity, so a fading interface is drawn directly instead.
-    if (alpha >= 0.999f && !screenshotMode && layerCacheEnabled) {
-        if (!ensureLayer(w, h)) {
-            drawMainUiUncached(w, h, alpha);
-            return;
-        }
+    // The layer is copied at full opacity, so a fading interface is drawn directly instead. So is
+    // one whose layer cannot be made; either way the front fish follow below.
+    if (alpha >= 0.999f && !screenshotMode && layerCacheEnabled && ensureLayer(w, h)) {
         bool sheetBaked = sheetBakedNow();
         if (mainLayerNeedsRedraw(sheetBaked, layerSheetBaked)) {
             // The painters draw through renderContext.target, so it is pointed at the layer for a
@@ -102,7 +123,7 @@
         drawMainUiUncached(w, h, alpha);
     }
     // The fish move with frameTime, so they are drawn over the layer and never force it to be
-    // redrawn.
-    if (app.mainFadeInStart >= 0) drawDriftingFish(w, h, app.frameTime * 1.15, 0.42f * alpha, 10, 7, 0.75f);
+    // redrawn. A resting sheet may be part of that layer, and drawFrontFish keeps them off it.
+    drawFrontFish(w, h, alpha);
     setTransform(D2D1::Matrix3x2F::Identity());
 }
